The two error messages in the setup wizard, the one shown by tell() and the one for an overdue package list update, each set up the same message box type and timeout by hand. Define these settings in one place so that the messages cannot drift apart, with no visible change.

Both SetupSteward::tell() and InstallopkgUpdater::updateOverdue() build an e2::MessageBox::Options in the same way: they create a default one, set type to TYPE_ERROR, set timeout to kMessageSeconds, and move it into openWithCallback. Nothing ties the two copies together. If someone adjusts one, for example by giving it a title, the other silently keeps the old look. A forgotten assignment would not fail to compile either, because the defaults in Options are TYPE_YESNO and a timeout of -1, which gives a question that waits indefinitely.

I put the shared settings into a small function in the anonymous namespace that returns the finished Options, and both callers pass its result directly to openWithCallback. A larger helper that also opens the box is possible, but the two close callbacks differ: tell() runs the continuation it was given, while updateOverdue() first checks the weak reference to alive_ and then calls finish(). Keeping the open calls where they are leaves that lifetime check next to the code that needs it. Making updateOverdue() call tell() is not an option, since tell() belongs to the wizard class. I also leave the import of Screens.MessageBox in both functions, because it is not part of the settings.

For the text "The package list update did not finish in time.", the present lines open a box with type TYPE_ERROR, which is 3, and timeout kMessageSeconds, which is 10 seconds. The new lines pass the same two values with the same text, and every other option stays at its default. A call to tell() with any text likewise gets type 3 and 10 seconds before and after. Each call gets a fresh Options object, so no state is shared between two messages.

No signature changes, so callers need no adjustment. A test should pin down that both messages are of type TYPE_ERROR, start with kMessageSeconds on the countdown, and still continue after they close: the wizard through then(), the status screen through finish().

@@ -27,6 +27,14 @@
 namespace {
 
 std::string localized(const char* msgid) { return e2::python::translate(kModuleName, msgid).cast<std::string>(); }
+
+// What the error messages of both screens have in common: they go away by themselves.
+e2::MessageBox::Options errorMessageOptions() {
+  e2::MessageBox::Options options;
+  options.type = e2::MessageBox::TYPE_ERROR;
+  options.timeout = kMessageSeconds;
+  return options;
+}
 
 }  // namespace
 
@@ -61,11 +69,8 @@
 
 void SetupSteward::tell(const std::string& text, std::function<void()> then) {
   e2::python::importModule("Screens.MessageBox");
-  e2::MessageBox::Options options;
-  options.type = e2::MessageBox::TYPE_ERROR;
-  options.timeout = kMessageSeconds;
   session().openWithCallback<e2::MessageBox>([then = std::move(then)](const e2::CloseValues&) { then(); }, text,
-                                             std::move(options));
+                                             errorMessageOptions());
 }
 
 // Both failures, no screen class and a class that does not open, are logged and fall through to
@@ -141,14 +146,11 @@
   // because the message's callback still has to get through finish().
   ipkg_->stop();
   e2::python::importModule("Screens.MessageBox");
-  e2::MessageBox::Options options;
-  options.type = e2::MessageBox::TYPE_ERROR;
-  options.timeout = kMessageSeconds;
   session().openWithCallback<e2::MessageBox>(
       [this, alive = std::weak_ptr<const bool>(alive_)](const e2::CloseValues&) {
         if (!alive.expired()) finish();
       },
-      localized("The package list update did not finish in time."), std::move(options));
+      localized("The package list update did not finish in time."), errorMessageOptions());
 }
 
 // Also covers a close that did not come through finish(): neither the timer nor the command
